When an OLT refuses a login, every later command on any of its lines connects and sends the same credentials again. On an OLT that counts failed logins, this can lock the service's account out, and it keeps terminal slots busy for nothing. Once a refusal is known, no closed line of that OLT should attempt a login for 60 seconds. Requests in that time should still be answered as an authentication failure, giving the original reason and saying that logins are on hold. Lines already logged in, and other OLTs, must carry on as before.

Each CommandLineDevice builds a CliSession from entry.target and hands it straight to the vendor driver. The driver therefore talks to the session with nothing in between. By the contract of CommandLine, any reply other than Code::Ok leaves the session closed, and the next command opens it again. That is right for a dropped connection, but wrong for a refused login: the session keeps the target it was constructed with, so the next attempt sends the same user and password and can only succeed if something changed on the OLT.

The repetition grows with the number of lines. An inventory entry may allow several sessions, and each of them is a separate device with its own CliSession. One line has no way to learn that another was refused a moment ago. The only thing the lines of an OLT share today is the OnuIndex that Indexes::of returns for the address, and it holds nothing about logins.

So the memory of a refusal has to belong to the OLT, not to the device. Indexes already has the right lifetime and key: one slot per address, created on first use under a mutex. I make the slot a SharedOlt, which holds the OnuIndex and the last refusal together. A second map beside m_indexes would need its own lookup and could drift from the first, so I prefer one object per OLT. The name Indexes can stay, because creating and locating the index files is still its main work.

The check itself goes into HeldLine, a CommandLine that wraps the session. Both drivers take a CommandLine reference in their constructors, so they need no change. Putting the rule into the drivers would mean writing it twice, and putting it into CliSession would make a single session responsible for knowledge that belongs to all the lines of the OLT. HeldLine only decides in run; prompt, mask and takeTranscript pass through to the session.

In run, the hold matters only while the session is closed. An open session has already been accepted, so its commands go through even if another line was refused a second earlier. If the session is closed and a hold is active, run returns Code::Auth with the remembered message and never touches the session. Otherwise the command goes to the session, and a Code::Auth reply starts the hold. That reply itself goes back unchanged, so the first failure reads as it does today. Timeout and DeviceError start no hold, because a later attempt may well succeed without anyone changing the credentials.

Take an OLT whose login is refused with the message "login refused", with one request at second 0 and another at second 10. Today both requests connect and send the password, and the OLT counts two failures. With the hold, the first request still logs in and fails, but the second returns Code::Auth at once with "login refused (no new login for 60 s after this refusal)", and the OLT has seen one attempt. A request at second 60 or later logs in again, because heldLogin compares with >= and the hold is over exactly at its end.

Two lines can both begin a login before either has been refused, and then both attempts reach the OLT. Preventing that would mean holding a lock through a whole login, which would make a slow login on one line block the others. The number of such attempts is bounded by the number of lines, so I accept it. The later refusal simply moves the end of the hold. Nothing has to clear the hold after a successful login: it expires by itself, and an open session ignores it. Code::Auth also covers a changed host key, and holding off is just as sensible there.

For the time I use steady_clock and not the service's core::Clock. The hold is an elapsed interval, and a correction of the wall clock should neither stretch nor cut it. The initial m_holdUntil is the smallest time_point, so a fresh OLT is never held. The 60 seconds are a fixed constant, since ServiceSettings has no key for them. The cost is that an engineer who repairs the account on the OLT may wait up to a minute before the service tries again, and the text added to the message tells them so.

Lifetime and locking need some care. The driver now holds references to line and to olt->index, and line refers to session and to the SharedOlt, so the members have to be declared in the order session, olt, line, vendor. The comment on that order must name all of them. The lanes run their devices on different threads, so both login methods of SharedOlt lock its mutex, while OnuIndex is thread-safe on its own. The index file name and its in-memory mode stay as they are.

A test should use a fake OLT that refuses logins and counts them. Two requests in quick succession should both answer AUTH with one login counted, and the second message should contain the first one's reason. A second address should still get its own login attempt, and a line that is already open should keep answering while the OLT is on hold. Checking the end of the hold takes a real wait of 60 seconds, so that case probably does not belong in the regular run.

@@ -2,8 +2,9 @@
  * Builds the Device objects the service asks for, one per call of the returned DeviceMaker. A null
  * entry, or the driver name "simulated", gives a device over the simulated network file. Two
  * vendor names each give a command-line session wrapped by that vendor's driver, and any other
- * name throws. Vendor devices for the same OLT address share one ONU index. The Indexes object
- * captured by the maker creates that index on first request and keeps it.
+ * name throws. Vendor devices for the same OLT address share one ONU index and the hold on new
+ * logins that follows a refused one. The Indexes object captured by the maker creates what they
+ * share on first request and keeps it.
  */
 #include "oltd/devices.h"
 
@@ -15,7 +16,9 @@
 
 #include <QDir>
 #include <QMutex>
+#include <chrono>
 #include <map>
+#include <optional>
 
 namespace oltd {
 
@@ -29,15 +32,72 @@
     SimulatedDriver simulated;
 };
 
+// How long an OLT that refused a login is spared another attempt.
+constexpr std::chrono::seconds loginHold{60};
+
+// What the lines of one OLT share: its ONU index and its last refused login. Thread-safe.
+class SharedOlt {
+public:
+    explicit SharedOlt(const QString& indexFile)
+        : index(indexFile) {}
+    void loginRefused(const QString& message) {
+        QMutexLocker lock(&m_mutex);
+        m_refusal = message + QStringLiteral(" (no new login for %1 s after this refusal)")
+                                  .arg(loginHold.count());
+        m_holdUntil = std::chrono::steady_clock::now() + loginHold;
+    }
+    // Why no login may be tried now; nothing when one may.
+    std::optional<QString> heldLogin() {
+        QMutexLocker lock(&m_mutex);
+        if (std::chrono::steady_clock::now() >= m_holdUntil)
+            return std::nullopt;
+        return m_refusal;
+    }
+
+    OnuIndex index;
+
+private:
+    QMutex m_mutex;
+    QString m_refusal;
+    std::chrono::steady_clock::time_point m_holdUntil =
+        std::chrono::steady_clock::time_point::min();
+};
+
+// The session as the driver uses it: while logins are held, a closed session answers with the
+// refusal instead of logging in again.
+class HeldLine final : public CommandLine {
+public:
+    HeldLine(CliSession& session, SharedOlt& olt)
+        : m_session(session)
+        , m_olt(olt) {}
+    CommandReply run(const QString& command, Confirm confirm) override {
+        const auto refusal = m_session.isOpen() ? std::nullopt : m_olt.heldLogin();
+        if (refusal)
+            return {Code::Auth, QString(), *refusal};
+        CommandReply reply = m_session.run(command, confirm);
+        if (reply.code == Code::Auth)
+            m_olt.loginRefused(reply.message);
+        return reply;
+    }
+    QString prompt() const override { return m_session.prompt(); }
+    void mask(const QString& secret) override { m_session.mask(secret); }
+    QStringList takeTranscript() override { return m_session.takeTranscript(); }
+
+private:
+    CliSession& m_session;
+    SharedOlt& m_olt;
+};
+
 // A vendor's driver on one command line of its OLT.
 template <class VendorDriver> struct CommandLineDevice final : Device {
-    // Member order matters: session and index are declared before vendor, so they exist before the
-    // driver takes references to them, and they are destroyed after it.
+    // Member order matters: session and olt are declared before line, and all three before vendor,
+    // so each exists before a reference to it is taken and is destroyed after its user.
     CommandLineDevice(const Dialect& dialect, const OltEntry& entry,
-                      std::shared_ptr<OnuIndex> onuIndex)
+                      std::shared_ptr<SharedOlt> sharedOlt)
         : session(dialect, entry.target)
-        , index(std::move(onuIndex))
-        , vendor(session, *index, DeviceOptions{entry.timeZone}) {}
+        , olt(std::move(sharedOlt))
+        , line(session, *olt)
+        , vendor(line, olt->index, DeviceOptions{entry.timeZone}) {}
     Driver& driver() override { return vendor; }
     // Closes a session that has gone unused for at least limit; a session that is already closed
     // is left alone.
@@ -47,20 +107,21 @@
     }
 
     CliSession session;
-    std::shared_ptr<OnuIndex> index;
+    std::shared_ptr<SharedOlt> olt;
+    HeldLine line;
     VendorDriver vendor;
 };
 
-// The ONU index of each OLT, made at its first use and shared by its lines.
+// The ONU index of each OLT, with its login hold, made at its first use and shared by its lines.
 class Indexes {
 public:
     explicit Indexes(QString dir)
         : m_dir(std::move(dir)) {}
-    std::shared_ptr<OnuIndex> of(const QString& ip) {
+    std::shared_ptr<SharedOlt> of(const QString& ip) {
         QMutexLocker lock(&m_mutex);
         auto& slot = m_indexes[ip];
         if (!slot)
-            slot = std::make_shared<OnuIndex>(
+            slot = std::make_shared<SharedOlt>(
                 m_dir.isEmpty()
                     ? QString()
                     : QDir(m_dir).filePath(QStringLiteral("onu-index-%1.json").arg(ip)));
@@ -70,7 +131,7 @@
 private:
     QString m_dir;
     QMutex m_mutex;
-    std::map<QString, std::shared_ptr<OnuIndex>> m_indexes;
+    std::map<QString, std::shared_ptr<SharedOlt>> m_indexes;
 };
 
 } // namespace
